The merge base tests for earlier generations leave gaps. The check that another device's interrupted upload gives no base runs while the cloud lacks that upload, so it would pass even if the device were ignored. Only the run's own generation is tried as too late, not a higher one. The order in which generations are added, and adding one twice, go unchecked. All journal cases share one staged test, and a wrong tree is reported only as "other tree". Please close these gaps, give the journal cases separate tests, and have failures say which known tree came back.

The weakest check in these tests is the one about another device. The journal test calls `base` with `access('d')`, expects "none", and explains this with the remark that the upload belongs to another device. At that point the cloud has not received the candidate yet. The very next expectation uses the device's own access and also gets "none", because the cloud does not retain the candidate. Both calls give the same answer, so the first one says nothing about the device.

With concrete values, the journal is written for the device id of 32 times 'c'. In the present order, access 'd' gives "none" and access 'c' gives "none". If the service ignored the device id altogether, access 'd' would still give "none", since the candidate is missing from the cloud. The check can only tell the two devices apart in a state where the journal's own device gets a base.

That state already exists at the end of the same test. The branch has been moved to the candidate, the cloud has been reprovisioned to generation 5, and the own device gets "agreed". If access 'd' is asked there, the expected answer is still "none", while a service that ignored the device would answer "agreed". So I want both devices asked in that state, one after the other, against the same engine. The contrast between the two answers is what pins the rule down.

I infer that the service compares the device id; the remark in the present test claims as much, and the journal carries the id for that purpose. The early check with access 'd' stays as well. It is weak on its own, but it still covers another device's upload that the cloud lacks, and I do not want to lose any expectation that exists today.

The staged layout is the second problem. One test walks through the cloud without the candidate, then a service without the history control, then the candidate retained under generation 1, and finally generation 5. If an expectation in the middle fails, the test name does not say which rule broke, and a reader has to replay the earlier steps to know the state. These are separate rules, and each deserves its own test with its own name.

Splitting them needs a shared starting point: a baseline in generation 3, the agreed tree and the uploaded tree committed in generation 4, and a journal there that names both commits. I put this into a fixture helper that returns the baseline and the candidate together, because the tests need exactly these two values afterwards. A second fixture class with a `SetUp` would also work, but it would have to hold the baseline and the revision as members before they have values. I am not sure that `SnapshotGitRevision` can be default constructed, and a returned aggregate avoids the question.

One subtlety of the helper is that `journal` uses `ASSERT_TRUE`, which on failure returns only from `journal` itself. The calling test would continue without a journal. That does not hide anything here: without the journal the baseline in generation 3 would be found and the answer would be "agreed", so the cases that expect "none" or an error code would fail too, next to the assertion that already failed.

Each separate test should also state the cloud state it depends on. The test for a missing candidate first asserts that `cloud.retains` is false, and the test for generation 1 asserts that it is true after the branch moves. The generation 5 test keeps both present preconditions, the generation number and the retained candidate. Reprovisioning with `keep_head` set pushes the old head into the new repository and retains it again, so four steps from generation 1 should leave the candidate available under 5.

The helper `base` is the third weakness. It compares the returned tree with the agreed library and calls everything else "other tree". Suppose the service wrongly returned the candidate of an upload. Today the failure shows "other tree" where "agreed" is expected, and the reader cannot tell whether it was the uploaded tree, the stray one or the local one. With the known texts tried in turn, the same failure shows "uploaded", which points straight at the mistake.

I considered decoding the tree and printing the skill's text instead. That would pull the codec into a test helper and would still need a rule for trees with more or fewer skills. Comparing with `library` keeps the equality strict: a tree that holds the right text plus something extra is still not "agreed" and still ends as "other tree". The words that tests expect today, "agreed", "none" and the error codes, come out exactly as before.

The invalid binding test has a smaller gap. Its name speaks of later generations, but its list holds one foreign address at generation 4 and the run's own generation 5. Equality is the boundary, yet a service that refused only an equal generation would pass. A binding with the right address and generation 6 covers the strictly later case. It should give the same `snapshot_baseline_invalid`, since a repository ahead of the run cannot be an earlier one. The store there is null, so the refusal has to come from the binding, just as for the other two.

The order of the earlier generations matters because the search begins at the newest. `SnapshotSyncService` promises to keep its list highest generation first and to replace an entry whose binding is equal to the new one. I want this checked with several ways of adding generations 2, 3 and 4: ascending, descending, and one in which 4 is added twice with the others in between. In every case the list must read 4, 3, 2, and a baseline in generation 3 must still give "agreed". With 4 added twice, a list that simply appended would hold four entries, so a plain comparison of the generation numbers catches both a wrong order and a duplicate.

I compare the complete list of numbers rather than only its first entry. A list of 4, 2, 3 would also start with 4, although it would visit generation 2 before 3. The search for the base runs on the same engine, so the order and the answer are checked together. Generations 2 and 4 hold no journal and no baseline in this test, so the agreement in 3 is the only tree that can be found.

All of this stays in the tests, and the service itself is left alone. The cost is that the journal setup now runs once per case instead of once in total, with its own stores and cloud each time. I accept that, because the cases no longer depend on each other's leftovers. What the tests should pin down at the end is that an interrupted upload gives a base only to its own device and only when it is retained under the run's generation.

@@ -61,7 +61,8 @@
     }
     return built;
   }
-  // The base for a run of generation 5 with `baseline`: "agreed", "other tree", "none" or the code.
+  // The base for a run of generation 5 with `baseline`: the text of the known one-skill library that
+  // was found ("agreed", "uploaded", "stray" or "local"), "other tree", "none" or the code.
   std::string base(SnapshotSyncService& engine, const std::optional<sc::SnapshotSyncBaseline>& baseline,
                    const account_contracts::AccountAccess& access) {
     const sc::SnapshotSyncBinding binding = at(5);
@@ -71,9 +72,11 @@
     auto found = engine.previous_generation_basis(run);
     if (!found) return std::string(found.error().code());
     if (!*found) return "none";
-    // The first dereference unwraps the result, the second the optional tree. Only the one-skill
-    // library with the text "agreed" counts as the agreement.
-    return **found == library({{"alpha", "agreed"}}) ? "agreed" : "other tree";
+    // The first dereference unwraps the result, the second the optional tree. The whole tree has to
+    // match, so a library with anything besides the one skill is an "other tree".
+    for (const char* text : {"agreed", "uploaded", "stray", "local"})
+      if (**found == library({{"alpha", text}})) return text;
+    return "other tree";
   }
   // The device id is one character repeated 32 times. journal() has the same default 'c', so
   // access('d') makes a default journal belong to another device.
@@ -89,6 +92,20 @@
                                     std::nullopt, std::nullopt};
     ASSERT_TRUE(store(generation).save_pending_sync(std::nullopt, pending));
   }
+  struct InterruptedUpload {
+    sc::SnapshotSyncBaseline baseline;
+    sc::SnapshotGitRevision candidate;
+  };
+  // The agreement is the baseline in generation 3; device 'c' then uploaded from it in generation 4
+  // and left its journal there. The cloud does not hold the candidate until a test moves its branch.
+  // The uploaded tree differs from the agreed one, so base() tells the two apart.
+  InterruptedUpload interrupted_upload() {
+    const auto baseline = baseline_at(3, library({{"alpha", "agreed"}}));
+    const auto journal_local = commit(4, library({{"alpha", "agreed"}}));
+    const auto candidate = commit(4, library({{"alpha", "uploaded"}}), {journal_local});
+    journal(4, baseline, journal_local, candidate);
+    return {baseline, candidate};
+  }
 };
 
 TEST_F(MergeBaseTest, EarlierGenerationBaselineIsReadFromItsRepository) {
@@ -99,6 +116,20 @@
   EXPECT_EQ(base(engine, baseline, access()), "agreed");
   // Neither store holds a journal, so without a baseline there is nothing to take a base from.
   EXPECT_EQ(base(engine, std::nullopt, access()), "none");
+}
+
+// The last order adds generation 4 twice; the second entry must replace the first.
+TEST_F(MergeBaseTest, GenerationsAreListedNewestFirstHoweverTheyAreAdded) {
+  const auto baseline = baseline_at(3, library({{"alpha", "agreed"}}));
+  const std::vector<std::vector<std::uint64_t>> orders{{2, 3, 4}, {4, 3, 2}, {4, 2, 3, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto engine = service(order);
+    std::vector<std::uint64_t> listed;
+    for (const auto& earlier : engine.earlier_generations()) listed.push_back(earlier.binding.generation);
+    EXPECT_EQ(listed, (std::vector<std::uint64_t>{4, 3, 2}));
+    EXPECT_EQ(base(engine, baseline, access()), "agreed");
+  }
 }
 
 // The baseline sits in generation 4, the first one searched, so its tree must be found without
@@ -114,8 +145,9 @@
 
 TEST_F(MergeBaseTest, ForeignOrLaterGenerationsAreInvalid) {
   // Each binding breaks one condition: the first has a lower generation but another repository
-  // address, the second has the right address but the run's own generation, 5.
-  for (const auto& earlier : {at(4, cloud.origin() + "/m-" + std::string(32, 'b') + "/center-library.git"), at(5)}) {
+  // address, the others have the right address but the run's own generation, 5, or a later one.
+  for (const auto& earlier :
+       {at(4, cloud.origin() + "/m-" + std::string(32, 'b') + "/center-library.git"), at(5), at(6)}) {
     SCOPED_TRACE(earlier.git_uri + " " + std::to_string(earlier.generation));
     SnapshotSyncService engine(nullptr, nullptr, nullptr, nullptr, nullptr);
     // The store is null, so the error has to come from the binding, before anything is read.
@@ -124,40 +156,43 @@
   }
 }
 
-// The steps build on each other: the same journal is tried before the cloud has the candidate,
-// after it has it under generation 1, and after the cloud has reached generation 5. With an empty
-// generation 4 the baseline in 3 would be found; here the journal in 4 withholds it until its
-// candidate is retained.
-TEST_F(MergeBaseTest, JournalOfAnUploadFromTheAgreementCountsOnlyWhenRetained) {
-  const auto baseline = baseline_at(3, library({{"alpha", "agreed"}}));
-  const auto journal_local = commit(4, library({{"alpha", "agreed"}}));
-  // The uploaded tree differs from the agreed one, so a service that returned the candidate as
-  // base would give "other tree" at the end.
-  const auto candidate = commit(4, library({{"alpha", "uploaded"}}), {journal_local});
-  journal(4, baseline, journal_local, candidate);
-  {
-    auto engine = service({3, 4});
-    EXPECT_EQ(base(engine, baseline, access('d')), "none");  // another device's upload
-    EXPECT_EQ(base(engine, baseline, access()), "none");     // the cloud does not retain the candidate
-  }
-  {
-    auto engine = service({3, 4}, false);
-    EXPECT_EQ(base(engine, baseline, access()), "snapshot_remote_unavailable");
-  }
-  // From here the cloud holds the candidate, which changes the answer from "none".
-  cloud.move_branch(stores[4]->repository(), candidate.text());
-  {
-    auto engine = service({3, 4});
-    EXPECT_EQ(base(engine, baseline, access()), "snapshot_remote_generation_changed");  // retained under 1
-  }
+// With an empty generation 4 the baseline in 3 would be found. In the tests from here on the journal
+// in 4 withholds it until the cloud retains its candidate under the run's generation.
+TEST_F(MergeBaseTest, UploadTheCloudDoesNotRetainGivesNoBase) {
+  const auto upload = interrupted_upload();
+  ASSERT_FALSE(cloud.retains(upload.candidate.text()));
+  auto engine = service({3, 4});
+  EXPECT_EQ(base(engine, upload.baseline, access('d')), "none");
+  EXPECT_EQ(base(engine, upload.baseline, access()), "none");
+}
+
+TEST_F(MergeBaseTest, UploadCannotBeJudgedWithoutTheHistoryControl) {
+  const auto upload = interrupted_upload();
+  auto engine = service({3, 4}, false);
+  EXPECT_EQ(base(engine, upload.baseline, access()), "snapshot_remote_unavailable");
+}
+
+TEST_F(MergeBaseTest, UploadRetainedUnderAnotherGenerationIsRefused) {
+  const auto upload = interrupted_upload();
+  cloud.move_branch(stores[4]->repository(), upload.candidate.text());
+  ASSERT_TRUE(cloud.retains(upload.candidate.text()));  // under generation 1, while the run has 5
+  auto engine = service({3, 4});
+  EXPECT_EQ(base(engine, upload.baseline, access()), "snapshot_remote_generation_changed");
+}
+
+TEST_F(MergeBaseTest, RetainedUploadCountsOnlyForItsOwnDevice) {
+  const auto upload = interrupted_upload();
+  cloud.move_branch(stores[4]->repository(), upload.candidate.text());
   // Four steps take the cloud from generation 1 to 5, the generation that base() runs under.
   for (int i = 0; i < 4; ++i) cloud.reprovision(true);
   ASSERT_EQ(cloud.generation(), 5u);
-  // Checks that the candidate outlived the reprovisioning; without that the last expectation would
+  // Checks that the candidate outlived the reprovisioning; without that the expectations below would
   // rest on a false premise.
-  ASSERT_TRUE(cloud.retains(candidate.text()));
+  ASSERT_TRUE(cloud.retains(upload.candidate.text()));
   auto engine = service({3, 4});
-  EXPECT_EQ(base(engine, baseline, access()), "agreed");
+  // Only the device differs between the two calls, so it alone accounts for the missing base.
+  EXPECT_EQ(base(engine, upload.baseline, access('d')), "none");
+  EXPECT_EQ(base(engine, upload.baseline, access()), "agreed");
 }
 
 }  // namespace
